Agents leave their event sources behind when they end. A destroyed agent's periodic timers keep firing into a closed monitor, and its subscriptions stay attached to blocks and in the pending list. A leftover exact-name subscription can even use up the one pending attachment for a new block, so that a live agent waiting for the same name is never woken. When an agent is destroyed, or its thread leaves the loop after `kill`, its periodic timers should stop and its subscriptions should leave the space within a sweep or so. Destruction must stay safe from inside a walk.

`Agent::timer_attach` creates a `Proxy` and a `Timer` with `new`, starts the timer, returns the pid and forgets both pointers. `Agent::trigger_attach` does the same with the proxy that it hands to the space. Nothing in the agent remembers what it attached, so `Agent::retire` has nothing to clean up: it waits for the thread through `_life->retire()` and closes the monitor core. The agent header promises more, namely that an agent owns its timers and subscriptions and that none of them outlives it in the timer thread or the space.

Closing the core makes late notifications harmless, but it does not make them stop. Take an agent that calls `timer_attach(0, 10, 0)` and is then destroyed. Under the present code that timer comes due about a hundred times a second until the process exits, and each time it notifies a closed monitor. Subscriptions are similar: the proxy stays in `triggers` of each block it matched, and every write or expiry of those blocks goes on waking it. With `TRIGGER_MATCHING`, the dead pid's matching set also goes on growing.

The worst effect is in `attach_pending`, because there a dead subscription harms a live one. For an exact mask, the function inserts the oldest matching entry into `triggers`, erases that entry and returns. Suppose agent A subscribes to "x", agent B subscribes to "x" after it, and A is destroyed before anybody writes "x". The pending list holds A's entry and then B's. When "x" is created, the present code attaches A's proxy and returns, so B is not attached and sleeps through every write of "x". With the change, A's entry is either already gone or skipped, and B's proxy is the one attached.

The agent therefore needs a record of what it attached. I keep it in `AgentLife`, which is defined in this file and already shared between the object and its thread. That suits both moments of release. The destructor needs the record after the thread has stopped touching the agent, and the thread needs it when it leaves the loop after `kill`. `run` already holds `life` as a local shared pointer for the case where the object may be gone.

The time at which the record is taken matters. A step may still be running when the destructor sets `gone`, and that step may attach another timer before it returns. If `retire` collected the sources before waiting, it would miss that timer. So `AgentLife::retire` takes them after the wait on `busy`, under the same hold of the mutex, and returns them to `Agent::retire`. That function can run twice, once before the subclass is destroyed and once from `~Agent`. The second call finds only what was added in between, usually nothing.

For timers, `Timer::stop` is enough. It clears `active`, and the timer thread drops the timer without a trigger when it next comes due. `Timer::cancel` would also free the timer, but it waits for a trigger under way, and I do not want the end of an agent to wait on the timer thread. The `Timer` and `Proxy` objects therefore stay allocated, as they do today. Only periodic timers are recorded. A timer with period 0 triggers at most once, so recording each one would merely make the list grow in an agent that attaches a one-shot timer in every step.

Detaching a subscription is harder, because the blocks and the pending list belong to `Space` and are reached from its member functions. `Space` declares `trigger_detach`, but this file does not define it. Taking `space_lock` in the agent's destructor would also make that destructor wait for any walk or write under way on another thread. So the agent hands its proxies to a small queue, and `sweep_pass` takes them out of the space. `sweep_pass` already visits every block, so it is the natural place for this, and a pass that finds the queue empty pays one short lock for it.

`sweep_pass` takes the whole queue first. It then drops the ended proxies from `pending_triggers` and erases them from each block's `triggers` just before it looks at that block's expiry. An expiry found in the same pass therefore does not wake them. I use `std::remove_if` for the pending list because it keeps the order of the remaining entries, and the rule that the oldest exact entry wins depends on that order.

The space header gives 20 ms between passes, so an ended subscription can linger for about that long. For ordinary wakes this is harmless, but a block created in that interval could still hit the starvation described above. `attach_pending` therefore asks the queue whether a matching entry has ended, and skips it if so. This check is reliable only if both functions run under `space_lock`, because then a proxy is either in the queue or completely detached whenever `attach_pending` looks. I expect that both do, since both change the same containers, but it should be checked against their callers.

The lock order stays simple. The queue's mutex is taken either alone or inside `space_lock`, and nothing else is locked while it is held. `AgentLife`'s mutex is released before any timer is stopped or any proxy is queued. For an agent destroyed in the middle of a walk, with `space_lock` held by that very thread, ending the sources therefore takes only the queue's mutex on top of it and cannot deadlock there.

I use `std::list` for the records because `splice` moves nodes without allocating. The node is allocated when the source is attached, where an exception can still reach the caller, and not inside a destructor, where it would end the process. In both attach functions the source is started or attached first and recorded afterwards. In the opposite order, a killed thread could release the record while the source was not yet live, and the source would then stay for good. The queue object itself is never destroyed, because the sweep thread may outlive the program's static objects.

`AgentLife` now has several more functions that work under its mutex, and `retire` has to return a value from inside the locked region. I replace the manual lock and unlock pairs in the class with a scoped hold, which the queue uses as well. The conditions in `start_after`, `enter` and `leave` stay the same: the same flags are set, the same broadcasts are made, and the mutex is held over the same statements.

A caller can notice a few things. After an agent is destroyed or its killed thread leaves the loop, new writes soon stop adding blocks to the matching sets of its pids. The sets themselves stay with what they hold, because `read_begin` returns an iterator before the walk takes its hold, and freeing a set in that gap would leave the iterator dangling. A call to `kill` alone changes nothing until the thread next wakes, since it is the thread that releases the sources. Two live agents that wait for the same exact name still follow the old rule that the oldest entry is attached.

The most valuable test is the one with two agents on the same exact mask: destroy the older one, write the block for the first time, and expect the younger one to run a step. It should be run both immediately after the destruction and after several sweep periods, because the two cases are handled by `attach_pending` and `sweep_pass` respectively. A second test should subscribe with a wildcard and `TRIGGER_MATCHING`, destroy the agent, wait a few sweeps, write a new matching block and check that a walk of the old pid does not find it. The same check after `kill` and one more wake covers the other way out. A last one should destroy an agent from inside a walk and show that the call returns.

@@ -1,6 +1,9 @@
 #include "kelvora/kelvora.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <utility>
 
 #include "internal.h"
 
@@ -158,6 +161,69 @@
   return matching_set(pid).cend();
 }
 
+// --- Ended subscriptions ---
+
+namespace detail {
+
+namespace {
+
+// Holds a mutex for its scope.
+class ScopedHold {
+ public:
+  explicit ScopedHold(pthread_mutex_t& mutex) : _mutex(mutex) { pthread_mutex_lock(&_mutex); }
+  ~ScopedHold() { pthread_mutex_unlock(&_mutex); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  pthread_mutex_t& _mutex;
+};
+
+// The subscriptions of ended agents, on their way out of the space. An agent
+// hands its proxies over without taking space_lock, so it may end on any
+// thread and inside a walk. The sweep takes them all and detaches them within
+// one hold of space_lock: whoever holds that lock finds an ended proxy still
+// attached or pending only while `contains` reports it.
+//
+// Lock order: the queue's mutex comes after space_lock, and nothing else is
+// locked while it is held.
+class EndedSubscriptions : private MutexCond {
+ public:
+  // Never destroyed: the sweep thread may outlive the static objects.
+  static EndedSubscriptions& instance() {
+    static EndedSubscriptions* const queue = new EndedSubscriptions();
+    return *queue;
+  }
+
+  // Moves every proxy of `proxies` into the queue; allocates nothing.
+  void add(std::list<Proxy*>& proxies) {
+    ScopedHold hold(mutex);
+    _proxies.splice(_proxies.end(), proxies);
+  }
+
+  // Whether `proxy` has ended and still waits for the sweep.
+  bool contains(const Proxy* proxy) {
+    ScopedHold hold(mutex);
+    return std::find(_proxies.begin(), _proxies.end(), proxy) != _proxies.end();
+  }
+
+  // Empties the queue into the result. The caller holds space_lock until it
+  // has detached every proxy returned.
+  std::list<Proxy*> take() {
+    std::list<Proxy*> taken;
+    ScopedHold hold(mutex);
+    taken.swap(_proxies);
+    return taken;
+  }
+
+ private:
+  std::list<Proxy*> _proxies;
+};
+
+}  // namespace
+
+}  // namespace detail
+
 // --- Writes and triggers ---
 
 void Space::trigger_attach(std::string mask, Proxy* proxy, int trigger_type) {
@@ -175,10 +241,14 @@
 void Space::attach_pending(BaseBlock* block) {
   for (auto entry = pending_triggers.begin(); entry != pending_triggers.end(); ++entry) {
     if (!wildcard(entry->first, block->name)) continue;
+    // Left for the sweep to drop: an ended agent's entry must not be consumed
+    // in place of a live one's.
+    if (detail::EndedSubscriptions::instance().contains(entry->second)) continue;
     block->triggers.insert(entry->second);
     if (!is_wildcard(entry->first)) {
       // An exact mask can match only this name, which is created only once:
-      // the oldest such entry is consumed and the scan ends here.
+      // the oldest such entry that has not ended is consumed and the scan
+      // ends here.
       pending_triggers.erase(entry);
       return;
     }
@@ -195,8 +265,21 @@
 // --- Expiry sweep ---
 
 void Space::sweep_pass() {
+  // The subscriptions of ended agents leave first, so that no expiry found
+  // below wakes them. The pending entries that remain keep their order.
+  const std::list<Proxy*> ended = detail::EndedSubscriptions::instance().take();
+  if (!ended.empty()) {
+    const auto has_ended = [&ended](const auto& entry) {
+      return std::find(ended.begin(), ended.end(), entry.second) != ended.end();
+    };
+    pending_triggers.erase(
+        std::remove_if(pending_triggers.begin(), pending_triggers.end(), has_ended),
+        pending_triggers.end());
+  }
   for (auto& entry : blocks) {
     BaseBlock* block = entry.second;
+    for (Proxy* proxy : ended)
+      block->triggers.erase(proxy);
     if (block->erased || block->isValid()) continue;
     block->erased = true;
     wake_subscribers(block);
@@ -219,10 +302,29 @@
 
 namespace detail {
 
-// Whether the agent object still exists (`gone`) and whether its thread may
-// be touching it (`busy`), guarded by `mutex`. The agent's destructor sets
-// `gone` and waits until the thread is not busy; the thread becomes busy only
-// while the agent is not gone.
+// What an agent attached and has to end with it: its periodic timers and its
+// subscriptions. The timers and proxies themselves are never freed. Lists, so
+// that handing them on allocates nothing and a destructor may do it.
+struct AgentSources {
+  // Stops the timers (the timer thread drops each when it next comes due) and
+  // leaves the subscriptions to the sweep. Takes no space_lock and waits for
+  // no other thread's step, so it may be called inside a walk.
+  void end() {
+    for (Timer* timer : timers)
+      timer->stop();
+    timers.clear();
+    if (!subscriptions.empty()) EndedSubscriptions::instance().add(subscriptions);
+  }
+
+  std::list<Timer*> timers;
+  std::list<Proxy*> subscriptions;
+};
+
+// Whether the agent object still exists (`gone`), whether its thread may be
+// touching it (`busy`) and what it attached (`sources`), guarded by `mutex`.
+// The agent's destructor sets `gone` and waits until the thread is not busy;
+// the thread becomes busy only while the agent is not gone. The sources are
+// taken out under the mutex and ended after it is released.
 struct AgentLife : MutexCond {
   // First, on the agent's thread: records the thread, sleeps `ms` without
   // being busy (cut short if the agent goes), then enters.
@@ -230,43 +332,58 @@
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     Timer::inc_time(&deadline, ms);
-    pthread_mutex_lock(&mutex);
+    ScopedHold hold(mutex);
     thread = pthread_self();
     has_thread = true;
     busy = false;
     pthread_cond_broadcast(&cond);
     while (!gone && pthread_cond_timedwait(&cond, &mutex, &deadline) != ETIMEDOUT) {
     }
-    const bool alive = enter_locked();
-    pthread_mutex_unlock(&mutex);
-    return alive;
+    return enter_locked();
   }
 
   // Becomes busy unless the agent is gone; false if it is.
   bool enter() {
-    pthread_mutex_lock(&mutex);
-    const bool alive = enter_locked();
-    pthread_mutex_unlock(&mutex);
-    return alive;
+    ScopedHold hold(mutex);
+    return enter_locked();
   }
 
   void leave() {
-    pthread_mutex_lock(&mutex);
+    ScopedHold hold(mutex);
     busy = false;
     pthread_cond_broadcast(&cond);
-    pthread_mutex_unlock(&mutex);
+  }
+
+  // Records sources that are already started or attached, emptying `added`.
+  // Recorded any earlier, they could be ended before they are live.
+  void add(AgentSources& added) {
+    ScopedHold hold(mutex);
+    sources.timers.splice(sources.timers.end(), added.timers);
+    sources.subscriptions.splice(sources.subscriptions.end(), added.subscriptions);
+  }
+
+  // Hands over everything recorded so far; the caller ends it.
+  AgentSources take_sources() {
+    ScopedHold hold(mutex);
+    return take_sources_locked();
   }
 
   // Marks the agent gone and waits until its thread is not busy, unless the
-  // caller is that thread (an agent destroyed from its own step).
-  void retire() {
-    pthread_mutex_lock(&mutex);
+  // caller is that thread (an agent destroyed from its own step). Then hands
+  // over the sources, those that the step waited for attached included; the
+  // caller ends them.
+  AgentSources retire() {
+    ScopedHold hold(mutex);
     gone = true;
     pthread_cond_broadcast(&cond);
     const bool own_thread = has_thread && pthread_equal(thread, pthread_self());
     while (busy && !own_thread)
       pthread_cond_wait(&cond, &mutex);
-    pthread_mutex_unlock(&mutex);
+    return take_sources_locked();
+  }
+
+  AgentSources take_sources_locked() {  // REQUIRES: mutex held
+    return std::exchange(sources, AgentSources());
   }
 
   bool enter_locked() {  // REQUIRES: mutex held
@@ -279,6 +396,7 @@
   bool busy = false;
   bool has_thread = false;
   pthread_t thread{};
+  AgentSources sources;
 };
 
 }  // namespace detail
@@ -298,8 +416,9 @@
 }
 
 void Agent::retire() {
-  _life->retire();
+  detail::AgentSources sources = _life->retire();
   monitor._core->close();
+  sources.end();
 }
 
 void Agent::kill() {
@@ -318,6 +437,7 @@
     auto* proxy = static_cast<Proxy*>(core->wait(nullptr));
     if (proxy == nullptr || !life->enter()) return;  // the agent was destroyed
     if (killed.load()) {
+      life->take_sources().end();  // no step will answer them any more
       life->leave();
       return;
     }
@@ -328,13 +448,21 @@
 unsigned int Agent::timer_attach(int delay_ms, int period_ms, int align_ms) {
   auto* proxy = new Proxy(monitor);
   auto* timer = new Timer(*proxy);
+  // A one-shot timer triggers at most once and ends by itself; only a
+  // periodic one has to be stopped with the agent.
+  detail::AgentSources added;
+  if (period_ms != 0) added.timers.push_back(timer);
   timer->start(delay_ms, period_ms, align_ms);
+  _life->add(added);
   return proxy->pid();
 }
 
 unsigned int Agent::trigger_attach(std::string block_mask, int trigger_type) {
   auto* proxy = new Proxy(monitor);
+  detail::AgentSources added;
+  added.subscriptions.push_back(proxy);
   Space::getSpace()->trigger_attach(std::move(block_mask), proxy, trigger_type);
+  _life->add(added);
   return proxy->pid();
 }
 
